The hand-computed test of the profile figure of merit knows only one reflection and an atom at the origin. It therefore pins no interference between atoms, no displacement factor and no weighting of overlapped reflections by multiplicity. It also checks only the final figure and scale, so a wrong calculated profile is hard to locate.

Please add paper-computed coverage of two overlapped reflections for these effects, and check the calculated pattern point by point. On the simulated rutile and cristobalite patterns, also verify that putting the oxygen on a symmetry-equivalent position leaves the rating unchanged within a tolerance.

The hand fixture sets up one reflection of a P 1 cell: multiplicity 1, `kRflS2` zero, indices (1 0 0) and a scattering factor of 10. Its only model is one atom at the origin with a B of zero. Every phase is then a whole number of cycles, the cosine is 1, the sine is 0 and the displacement factor is 1.

That makes the paper calculation easy, but it also hides most of the structure factor. A wrong index, a lost sine sum, an ignored B or an ignored multiplicity would either give the same intensity of 100 or go unnoticed. With a single reflection, a wrong factor on the whole intensity is absorbed by the scale, so only the scale check could reveal it.

Two reflections over the same five points are the smallest pattern that removes this blindness. Their relative intensities shape the calculated profile, and the scale can no longer absorb an error in one of them. I use (1 0 0) with multiplicity 1 and (2 0 0) with multiplicity 3, and profiles 0.1, 0.2, 0.4, 0.2, 0.1 and 0.4, 0.3, 0.2, 0.1, 0. Both windows run from point 1 to point 5, so the test does not depend on how a window that starts later is indexed.

The counts are chosen for paper arithmetic. With y = 100, 400, 1600, 400, 100 the weights 1/sqrt(y) are 0.1, 0.05, 0.025, 0.05, 0.1. The backgrounds leave 40, 100, 400, 200, 60, which are all positive and add up to 800. No point is therefore left out for lying at or below the background, a rule that the one-reflection cases already exercise.

Take one atom at the origin first. Both reflections have |F|^2 = 100, so the calculated points are 130, 110, 100, 50, 10 with the sum 400, and the scale is 2. The weighted differences are 22, 6, 5, 5 and 4, together 42, and the figure is 100 x 42 / 800 = 5.25. If the multiplicity of the second reflection were ignored, the calculated sum would be 200 and the scale 4.

Next come two atoms at x = 0 and 0.5. The first reflection is extinct and the second has |F|^2 = 400. The calculated points are 480, 360, 240, 120, 0, the scale is 2/3 and the figure is 6.625. With atoms at 0 and 0.25 the roles are reversed: the first reflection has A = B = 10 and |F|^2 = 200, the second vanishes, the scale is 4 and the figure is 1.625. This quarter-cell case needs the sine sum.

A single atom moved to x = 0.1 must give the same numbers as the atom at the origin, because only the phase changes. For the displacement factor I give the second reflection (sin theta / lambda)^2 = 0.25 and the atom B = 2 ln 3. Then exp(-2 B s2) is 1/3, which cancels the multiplicity of 3. The calculated points become 50, 50, 60, 30, 10, the scale 4 and the figure 3.875. The first reflection keeps s2 = 0, so it is not damped.

I check |F|^2 from `reflprof`, each `calc` point, the scale and the figure. When something breaks, the first failing quantity then points at the cause: the structure factor, the summation over reflections, the scaling or the weighting. The existing one-reflection cases get the same point check on `calc`. Their expectation is 100 times the profile with the atom and 0 without it, which is what their comments already state.

The fixture has to build its tables for more than one reflection. `CalcProfile` is sized by `reflcnt.nref` at allocation, and allocating an allocated array leaves it as it is. So the array is released first, the count is set, and then it is allocated again. The tables are also reset before they are filled, because `profile_tables_version` changes with a reset and any copies kept for speed can follow it. I fill them once, before the first evaluation of the test.

There is one trap in the phase terms. `ProfileTables` holds them twice, through `ph` and as rows through `ph_row`, and the normal writer fills both. The present setup writes only `ph`. With the atom at the origin that is harmless, since zero indices in the rows also give a cosine of 1. For an atom away from the origin it matters which copy an evaluation reads, so the fixture must write both with the same values. I could call `symmetry_phase_terms` instead, but then the inputs would no longer be set by hand.

`one_atom` stays as the name the other hand tests use, and becomes the special case of a helper that places atoms along a. Its values are the same: code 101, the origin, the fourth word 5, occupancy 1 and B zero. `SetUp` likewise still produces the same single reflection, now through the shared helper, so the existing expectations keep their meaning.

P 1 cannot test symmetry, so that part belongs to the simulated frameworks. For each stored operator I replace the last site, the oxygen, with its image from `apply_symmetry_op` and leave the cation where it is. Moving the oxygen alone is deliberate, because it checks that the image represents the same whole set of atoms relative to an unmoved cation. The occupancy must again come out as 1 over the site order, 0.25 for rutile and 1 for cristobalite.

The figures cannot be compared bit for bit. The phase terms carry an offset of 1000, and near that value single precision has a spacing of about 6e-5 of a cycle, to which a 0.01-degree trig table probably adds its own rounding. Equivalent positions round differently, so the intensities shift slightly. I allow 1 % on the figure and on the scale, which leaves room for rounding. In the paper cases the phases fall on simple fractions, so a relative tolerance of 1e-4 is enough there.

I considered comparing a displaced oxygen with the true one, but how much worse it rates depends on the noise of the fixtures, and the comparison with the cations alone already covers that direction. I also leave the Lorentz-polarisation factor at 1. The hand setup does not state how it enters the intensity, and I do not want to pin something I would only be assuming.

@@ -1,10 +1,12 @@
-// The profile figure of merit: a hand-computed five-point pattern, and
+// The profile figure of merit: hand-computed five-point patterns of one
+// reflection and of two overlapped ones, and
 // rutile and alpha-cristobalite on simulated patterns with Poisson noise
 // (tools/make_polyhedra_patterns.sh) taken through %data and %extraction by
 // the built program, then rated in process: the structure factors against
 // numpy/gemmi (tools/oracles/polyhedra_structures_fixture.py writes
 // fixtures/structure_factors.txt), the occupancies of the special
-// positions, the true model against the cations alone, an exact pattern,
+// positions, the true model against the cations alone and against its
+// symmetry-equivalent descriptions, an exact pattern,
 // and a pattern without counts above the background (mended: no division
 // by zero).
 #include <gtest/gtest.h>
@@ -59,8 +61,9 @@
   return s.str();
 }
 
-// Five points, one reflection of a P 1 cell with its profile over them, the
-// tables set by hand: the figure of merit computed on paper.
+// Five points, one reflection of a P 1 cell (a test may ask for more) with
+// its profile over them, the tables set by hand: the figure of merit
+// computed on paper.
 class HandPattern : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,19 +88,8 @@
     species.n_species = 1;
     npoints = 5;
     nprof = 5;
-    reflcnt.nref = 1;
     alloc_conteggi(1);
-    alloc_calcprofile(1);
-    reflprof.first[1] = 1;
-    reflprof.last[1] = 5;
-    reflprof.mult[1] = 1;
-    xrefl.r(1, kRflTth) = 20.0f;
-    xrefl.r(1, kRflS2) = 0.0f;
-    xrefl.r(1, kRflLp) = 1.0f;
-    proftables.ph(1, 1) = {1.0f, 0.0f, 0.0f, 1000.0f};
-    proftables.ff(1, 1) = 10.0f;
-    const float profile[5] = {0.1f, 0.2f, 0.4f, 0.2f, 0.1f};
-    for (int p = 1; p <= 5; ++p) refl_profile(1, p) = profile[p - 1];
+    reflections({{1, 0.0f, {0.1f, 0.2f, 0.4f, 0.2f, 0.1f}}});
   }
   void TearDown() override {
     io::close_unit(kListingUnit);
@@ -109,13 +101,45 @@
   void pattern(const float y[5], const float b[5]) {
     for (int p = 1; p <= 5; ++p) obs(p) = y[p - 1], bkg(p) = b[p - 1];
   }
+  struct HandReflection {
+    int mult;
+    float s2;  // (sin theta / lambda)^2
+    float profile[5];
+  };
+  // The reflections (1 0 0), (2 0 0) ... with f = 10, each over all five
+  // points; the tables start afresh.
+  void reflections(const std::vector<HandReflection>& list) {
+    if (refl_profile.allocated()) alloc_calcprofile(0);
+    reset_profile_tables();
+    reset_xrefl();
+    reflcnt.nref = static_cast<int>(list.size());
+    alloc_calcprofile(1);
+    for (int i = 1; i <= reflcnt.nref; ++i) {
+      const HandReflection& r = list[static_cast<std::size_t>(i - 1)];
+      reflprof.first[static_cast<std::size_t>(i)] = 1;
+      reflprof.last[static_cast<std::size_t>(i)] = 5;
+      reflprof.mult[static_cast<std::size_t>(i)] = r.mult;
+      xrefl.r(i, kRflTth) = 10.0f + 10.0f * static_cast<float>(i);
+      xrefl.r(i, kRflS2) = r.s2;
+      xrefl.r(i, kRflLp) = 1.0f;
+      // The phase terms in both of their forms.
+      proftables.ph(i, 1) = {static_cast<float>(i), 0.0f, 0.0f, 1000.0f};
+      for (int c = 0; c < 4; ++c) proftables.ph_row(1, c)[i] = proftables.ph(i, 1)[static_cast<std::size_t>(c)];
+      proftables.ff(1, i) = 10.0f;
+      for (int p = 1; p <= 5; ++p) refl_profile(i, p) = r.profile[p - 1];
+    }
+  }
+  // Atoms of the one species at (x 0 0), all with the same B.
+  void atoms_along_a(const std::vector<float>& x, float b) {
+    natom() = static_cast<int>(x.size());
+    for (std::size_t j = 1; j <= x.size(); ++j) {
+      atomlist.code[j] = 100 + static_cast<int>(j);
+      atomlist.coord[j] = {x[j - 1], 0.0f, 0.0f, 5.0f, 1.0f};
+      set_biso(static_cast<int>(j), b);
+    }
+  }
   // One atom at the origin: f = 10, A = 10, I = 100, calc = 100 x profile.
-  void one_atom() {
-    natom() = 1;
-    atomlist.code[1] = 101;
-    atomlist.coord[1] = {0.0f, 0.0f, 0.0f, 5.0f, 1.0f};
-    set_biso(1, 0.0f);
-  }
+  void one_atom() { atoms_along_a({0.0f}, 0.0f); }
   fs::path dir_;
 };
 
@@ -148,7 +172,51 @@
     EXPECT_NEAR(extrset.scale, c.scale, 1e-5f);
     EXPECT_NEAR(polyfomsums.scale, c.scale, 1e-5f);
     EXPECT_EQ(polystate.evaluations, before + 1);
-    for (int p = 1; p <= 5; ++p) EXPECT_EQ(counts(p, 5), 1.0f);
+    for (int p = 1; p <= 5; ++p) {
+      EXPECT_EQ(counts(p, 5), 1.0f);
+      EXPECT_NEAR(calc(p), c.atom ? 100.0f * refl_profile(1, p) : 0.0f, 1e-3f);
+    }
+  }
+}
+
+// (1 0 0) and (2 0 0), multiplicities 1 and 3, overlapped on all points:
+// the interference of the atoms, the displacement factor and the
+// multiplicity now shape the calculated pattern.
+TEST_F(HandPattern, TwoOverlappedReflectionsOnPaper) {
+  reflections({{1, 0.0f, {0.1f, 0.2f, 0.4f, 0.2f, 0.1f}}, {3, 0.25f, {0.4f, 0.3f, 0.2f, 0.1f, 0.0f}}});
+  // d = 40, 100, 400, 200, 60, sum 800; w = 0.1, 0.05, 0.025, 0.05, 0.1.
+  const float y[5] = {100, 400, 1600, 400, 100}, b[5] = {60, 300, 1200, 200, 40};
+  pattern(y, b);
+  struct Case {
+    const char* name;
+    std::vector<float> x;
+    float biso;
+    float f2[2];  // |F|^2 of the two reflections
+    float calculated[5];
+    float fom, scale;
+  } cases[] = {
+      // sum w|e| = 22 + 6 + 5 + 5 + 4 = 42.
+      {"one atom at the origin", {0.0f}, 0.0f, {100, 100}, {130, 110, 100, 50, 10}, 5.25f, 2.0f},
+      // Only the phases change.
+      {"one atom off the origin", {0.1f}, 0.0f, {100, 100}, {130, 110, 100, 50, 10}, 5.25f, 2.0f},
+      // (1 0 0) extinct; sum w|e| = 28 + 7 + 6 + 6 + 6 = 53.
+      {"atoms half a cell apart", {0.0f, 0.5f}, 0.0f, {0, 400}, {480, 360, 240, 120, 0}, 6.625f, 2.0f / 3.0f},
+      // A = B = 10, then (2 0 0) extinct; sum w|e| = 4 + 3 + 2 + 2 + 2 = 13.
+      {"atoms a quarter cell apart", {0.0f, 0.25f}, 0.0f, {200, 0}, {20, 40, 80, 40, 20}, 1.625f, 4.0f},
+      // exp(-2 B s2) = 1/3 for (2 0 0); sum w|e| = 16 + 5 + 4 + 4 + 2 = 31.
+      {"displacement factor", {0.0f}, 2.0f * std::log(3.0f), {100, 100.0f / 3.0f}, {50, 50, 60, 30, 10}, 3.875f, 4.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_atom_model();
+    atoms_along_a(c.x, c.biso);
+    float fom = -1.0f;
+    ASSERT_EQ(profile_fom(fom, 0), 0);
+    for (std::size_t i = 1; i <= 2; ++i)
+      EXPECT_NEAR(reflprof.a[i] * reflprof.a[i] + reflprof.b[i] * reflprof.b[i], c.f2[i - 1], 1e-2f);
+    for (int p = 1; p <= 5; ++p) EXPECT_NEAR(calc(p), c.calculated[p - 1], 2e-2f) << "point " << p;
+    EXPECT_NEAR(extrset.scale, c.scale, 1e-4f * c.scale);
+    EXPECT_NEAR(fom, c.fom, 1e-4f * c.fom);
   }
 }
 
@@ -353,6 +421,33 @@
   EXPECT_EQ(profile_fom(none, 0), -1);
 }
 
+// The oxygen on any of its equivalent positions, the cation left in place,
+// is the same structure: the same figure, scale and occupancy.
+TEST_P(SimulatedFrameworks, EquivalentPositionsRateAlike) {
+  const Framework& f = framework();
+  const std::size_t n = f.sites.size();
+  model(n);
+  float truth = 0.0f;
+  ASSERT_EQ(profile_fom(truth, 0), 0);
+  const float scale = extrset.scale;
+  const Framework::Site& site = f.sites.back();
+  const float x[3] = {site.x, site.y, site.z};
+  ASSERT_GT(symblock.n_sym, 1);
+  for (int k = 1; k <= symblock.n_sym; ++k) {
+    SCOPED_TRACE("operator " + std::to_string(k));
+    float image[3] = {0.0f, 0.0f, 0.0f};
+    apply_symmetry_op(x, k, 1, image, 1);
+    model(n);
+    atomlist.coord[n] = {image[0], image[1], image[2], 100.0f, 1.0f};
+    float fom = -1.0f;
+    ASSERT_EQ(profile_fom(fom, 0), 0);
+    // The phases of the images round differently.
+    EXPECT_NEAR(fom, truth, 1e-2f * truth);
+    EXPECT_NEAR(extrset.scale, scale, 1e-2f * scale);
+    EXPECT_FLOAT_EQ(atomlist.coord[n][4], site.occupancy);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Polyhedra, SimulatedFrameworks, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& i) {
                            return std::string(frameworks()[static_cast<std::size_t>(i.param)].name);
